Learned-sparse search gives wrong answers when a term's posting list is not in ascending document order, for instance because documents were added with falling ids. One document can come back as two rows, each with part of its score, and with a small k the wrong document can win. Seismic mode already handles such lists when they are longer than 512 entries, so the two modes disagree on the same index. A search should give the rows and scores that the same postings give in ascending document order. The index must stay unmodified, and results for lists already in order must not change.

The search turns each active term into a cursor over its posting list and hands the cursors to `wand_traverse`. The traversal combines a document's terms by finding several cursors on the same `doc_id` at the same moment. That only works when every list ascends by document id. The comment in the seismic block says so itself: its final sort restores ascending document order, which the traversal requires.

For a list that is not cut, nothing establishes that order. The cursor setup takes `active[i].list->data()` and the list's size as they are, computes a bound, and goes on. `learned_sparse_add_document` appends postings in the order in which documents are added, so an index filled with falling ids holds descending lists until `finish_learned_sparse_index` has sorted them. Whether the runtime ever searches an index in that state still has to be checked, but the search gives no sign when it happens.

A small case shows the effect. Term a has the list (3, 1.0), (1, 1.0) and term b has the list (1, 1.0); both query weights are 1 and k is 10. At present b starts on document 1 while a starts on document 3. Document 1 is scored from b alone as 1.0, document 3 is scored as 1.0, and then a reaches document 1 and scores it again as 1.0. The result is ids 1, 1, 3, each with score 1.0. With a's list in order, both cursors start on document 1, and the result is document 1 with 2.0 followed by document 3 with 1.0.

A small k makes the error worse, because the winner itself can be wrong. Let a hold (7, 1.0), (2, 1.0) and b hold (2, 1.0), (7, 0.5), with query weights 1 and k = 1. Today document 2 first scores 1.0 from b alone, then both cursors meet on document 7 and score 1.5. After that, a's remaining bound of just over 1.0 does not exceed the threshold of 1.5, so the search stops and returns document 7. The correct answer is document 2 with 2.0, and the new code returns it.

Seismic mode makes the gap easy to overlook. A list longer than `kSeismicListLength` is copied, cut and sorted by `doc_id`, so its original order does not matter. A shorter list hits the `continue` and is read as it stands. The same index can therefore answer correctly for long lists in seismic mode and incorrectly for short ones, or for any list in the other mode.

The remedy has to live in the query and not in the index. The postings arrive as a const map, and searches may run concurrently over one index, so sorting the index's list in place is out of the question. The seismic block already shows the suitable pattern: take a copy owned by the search, reorder the copy, and point the term at it. I use the same pattern for a disordered list and leave its length alone.

Detecting disorder should not cost a second walk over every list. `term_bound` already visits every posting to find the largest and smallest weight, so I move that loop into `summarize_list`, which also records whether a document id ever falls below the one before it. A separate `std::is_sorted` call would be simpler to write, but it would read each ordered list twice on every search. An ordering flag kept on the index, as BM25 has, would avoid the check altogether, but it needs a change to the index type and to all code that fills it.

`term_bound` then takes the summary and the query weight, and its arithmetic stays the same. `high` and `low` still start at 0, so the bound cannot fall below 0, and NaN posting weights still fail both comparisons and are passed over. An infinite weight multiplied by 0 still ends in an infinite bound. The bound does not depend on the order of the postings, so the summary taken before sorting also serves the sorted copy.

A NaN query weight needs a little attention. Today `term_bound` returns infinity for it before reading the list. The order of that list still matters, because its documents are visited and scored together with the other terms. The summary is therefore computed for such a term too, which costs one pass that it does not pay now, and the infinite bound stays.

Equal ids inside one list count as ordered, because the check asks only whether an id is smaller than its predecessor. Lists that are already non-decreasing are thus read in place, exactly as today. For a disordered list I use `std::stable_sort`, so entries with the same id keep their relative order, which matches what `finish_learned_sparse_index` promises. The sort in the seismic block remains `std::sort`, since `std::nth_element` has already given up the input order there.

The check runs after the seismic cut. A cut list is already sorted by then, so its summary reports it as ascending and it is never copied twice. The cut itself selects by `heavier`, which depends on weight and document id and not on position, so a disordered long list yields the same 512 entries as an ordered one.

Lifetimes deserve care because the cursors store raw pointers. Every copy is held through a `std::unique_ptr`, so the posting vectors stay at fixed addresses while the container of pointers grows. Copies can now be made inside the cursor loop, after earlier cursors have been filled, and those earlier `entries` pointers remain valid. Each copy is also fully sorted before its own cursor takes `data()`, and nothing resizes it afterwards. I put the copying into `own_list`, so the cut and the sort share one ownership rule, and rename the container because it no longer holds only cut lists.

The price falls mainly on disordered lists: one copy and one sort per search. For a large index that is noticeable, so finishing an index before searching it remains the better practice, and the ascending-order requirement stated in the header stays sound advice although the search no longer depends on it. Ordered lists pay one extra integer comparison per posting in a loop that runs anyway.

Tests should build an index with falling ids and compare its results, ids and scores alike, with those of a finished clone, in both modes and for k = 1 as well as a larger k. The two small cases above make good explicit checks, because one catches the repeated row and the other catches the wrong winner. A list longer than 512 entries should be included next to a short disordered one in seismic mode, so that cut and sorted copies occur in the same query. Comparing the index with a clone taken before the search confirms that the postings are left as they were.

@@ -2,8 +2,9 @@
  * Finds the top k documents by dot product between query weights and learned posting weights.
  * Query terms are matched to index term ids and filtered to non-zero weights with non-empty lists.
  * The filtered terms are capped at 256, and in seismic mode long lists are cut to their heaviest
- * 512 entries. Each term becomes a WandCursor with an upper bound from term_bound, and
- * wand_traverse scores the candidates into a TopKHeap that becomes the result.
+ * 512 entries. A list that is not in ascending document order is read from a sorted copy. Each term
+ * becomes a WandCursor with an upper bound from term_bound, and wand_traverse scores the candidates
+ * into a TopKHeap that becomes the result.
  */
 #include "sparse/learned.h"
 
@@ -24,9 +25,25 @@
 constexpr size_t kSeismicListLength = 512;
 
 struct ActiveTerm {
+  // The index's own list, or a copy of it held in the search's OwnedLists.
   const std::vector<LearnedPosting>* list;
   float weight;
 };
+
+// The list copies of one search. The unique_ptr keeps each copy at a fixed
+// address while the outer vector grows, because terms and cursors point to it.
+using OwnedLists = std::vector<std::unique_ptr<std::vector<LearnedPosting>>>;
+
+// Replaces the term's list by a copy held in `owned` and returns the copy for
+// the caller to change; the index's list stays as it is.
+std::vector<LearnedPosting>& own_list(ActiveTerm& term, OwnedLists& owned) {
+  owned.push_back(std::make_unique<std::vector<LearnedPosting>>(*term.list));
+  term.list = owned.back().get();
+  return *owned.back();
+}
+
+// Document order, in which the traversal reads every list.
+bool earlier_document(const LearnedPosting& a, const LearnedPosting& b) { return a.doc_id < b.doc_id; }
 
 // Weight order of the seismic cut: larger weight first, NaN after every
 // number, equal weights by smaller document id.
@@ -38,21 +55,35 @@
   return a.doc_id < b.doc_id;
 }
 
-// Upper bound of q x w over the list's weights, never below 0 (a term a
-// document lacks contributes 0). NaN weights are passed over: their scores
-// rank below every number, so no bound is needed for them.
-float term_bound(const std::vector<LearnedPosting>& list, float q) {
+// What one pass over a posting list tells the search.
+struct ListSummary {
+  float high = 0.0f;      // the largest weight, 0 when none is above 0
+  float low = 0.0f;       // the smallest weight, 0 when none is below 0
+  bool ascending = true;  // no document id is smaller than the one before it
+};
+
+// NaN weights are passed over: their scores rank below every number, so no
+// bound is needed for them.
+ListSummary summarize_list(const std::vector<LearnedPosting>& list) {
+  ListSummary summary;
+  uint64_t previous = 0;
+  for (const LearnedPosting& p : list) {
+    if (p.weight > summary.high) summary.high = p.weight;
+    if (p.weight < summary.low) summary.low = p.weight;
+    if (p.doc_id < previous) summary.ascending = false;
+    previous = p.doc_id;
+  }
+  return summary;
+}
+
+// Upper bound of q x w over the weights of the summarized list, never below 0
+// (a term a document lacks contributes 0).
+float term_bound(const ListSummary& summary, float q) {
   // A NaN query weight gets no finite bound, so the term can never be skipped.
   if (std::isnan(q)) return std::numeric_limits<float>::infinity();
-  float high = 0.0f;
-  float low = 0.0f;
-  for (const LearnedPosting& p : list) {
-    if (p.weight > high) high = p.weight;
-    if (p.weight < low) low = p.weight;
-  }
   // high and low start at 0, which keeps the bound at or above 0. The max of both products covers
   // negative query weights: with q = -2 and weights in [-3, 5], the bound is max(-10, 6) = 6.
-  const float bound = std::max(q * high, q * low);
+  const float bound = std::max(q * summary.high, q * summary.low);
   // Also catches NaN, which comes from an infinite weight multiplied by 0.
   if (!(bound >= 0.0f)) return std::numeric_limits<float>::infinity();  // inf x 0
   return bound * detail::kBoundSlack;
@@ -97,22 +128,17 @@
   }
   if (active.empty()) return core::CandidateSet();
 
-  // Cut lists for this query, owned here.
-  std::vector<std::unique_ptr<std::vector<LearnedPosting>>> cut_lists;
+  // Cut and sorted lists for this query, owned here.
+  OwnedLists owned_lists;
   if (seismic) {
     for (ActiveTerm& t : active) {
       if (t.list->size() <= kSeismicListLength) continue;
-      // Works on a copy, so the index's list is unchanged. The unique_ptr keeps each cut vector at
-      // a fixed address while cut_lists grows, because t.list points to it.
-      auto cut = std::make_unique<std::vector<LearnedPosting>>(*t.list);
+      std::vector<LearnedPosting>& cut = own_list(t, owned_lists);
       // Moves the 512 heaviest entries by heavier into the front, unordered. The following sort
       // restores ascending document order, which the traversal requires.
-      std::nth_element(cut->begin(), cut->begin() + (kSeismicListLength - 1), cut->end(), heavier);
-      cut->resize(kSeismicListLength);
-      std::sort(cut->begin(), cut->end(),
-                [](const LearnedPosting& a, const LearnedPosting& b) { return a.doc_id < b.doc_id; });
-      t.list = cut.get();
-      cut_lists.push_back(std::move(cut));
+      std::nth_element(cut.begin(), cut.begin() + (kSeismicListLength - 1), cut.end(), heavier);
+      cut.resize(kSeismicListLength);
+      std::sort(cut.begin(), cut.end(), earlier_document);
     }
   }
 
@@ -121,11 +147,20 @@
   // Points into cursors, which is sized once and never reallocated, so these pointers stay valid.
   std::vector<Cursor*> order(active.size());
   for (size_t i = 0; i < active.size(); ++i) {
+    ActiveTerm& t = active[i];
+    const ListSummary summary = summarize_list(*t.list);
+    if (!summary.ascending) {
+      // Documents were added out of id order. The traversal would score such a document once per
+      // cursor position, so it reads a sorted copy; equal ids keep their order.
+      std::vector<LearnedPosting>& sorted = own_list(t, owned_lists);
+      std::stable_sort(sorted.begin(), sorted.end(), earlier_document);
+    }
     Cursor& c = cursors[i];
-    c.entries = active[i].list->data();
-    c.size = active[i].list->size();
-    c.weight = active[i].weight;
-    c.bound = term_bound(*active[i].list, c.weight);
+    c.entries = t.list->data();
+    c.size = t.list->size();
+    c.weight = t.weight;
+    // The order of the entries does not affect the bound, so the summary holds for a sorted copy.
+    c.bound = term_bound(summary, c.weight);
     c.rank = static_cast<uint32_t>(i);
     order[i] = &c;
   }
